In the TXT export, the heading cuts a joined field's "join.field" name to its column. When the join part fills the column, several columns of one join get the same heading, and the reader cannot tell which field is which.

When a joined name is too long for its non-empty column, put the join parts on a line of their own above the field parts. Every joined name in that heading should then be split this way, with other names on the lower line. Alignment, column sizes and the underline's length must stay the same, and headings whose joined names fit must not change.

The fixed-width heading takes `fields[i]->width`, turns it into a magnitude capped at `kMaxDisplayWidth`, and lays the whole field name into that many characters. A negative width goes through `PadOrCut` and any other width through `PadOrCutLeft`. The name is treated as one piece of text, whatever it consists of. For an ordinary field name that is fine, because a cut name usually still hints at the field.

A joined field is different, since its name has the form "join.field". The distinguishing part comes last, and a left-aligned column keeps the start of the name. The part that gets lost is therefore exactly the part the reader needs. This is probably common rather than exotic, because default column widths appear to be chosen from the longer of the two name parts and not from the full name. I would still check that in the codec, but the cut itself follows from the heading code alone.

Take two joined fields named "Customers.City" and "Customers.Name", both with width -9. "Customers" is 9 characters long, so `PadOrCut(9)` yields "Customers" for both. Today's heading line is "Customers Customers", followed by 19 equals signs. With the new layout, the upper line is still "Customers Customers", but below it comes "City" padded to 9, a blank, and "Name" padded to 9. The underline is again 19 characters long, and the columns can be told apart.

The second case to keep in mind is a heading in which everything fits. If "Customers.City" has width -20, its 14 characters fit, and the present code writes the name padded to 20. The new code finds no joined name that is too long, skips the upper line and appends the same padded name. The output for such a view is the same byte for byte, which matters because somebody may process these files by line position.

The simplest alternative is to drop the join part and print only the field part when the name is too long. That keeps a single heading line, but it trades one ambiguity for another: "Customers.Name" and "Suppliers.Name" would both become "Name". Widening the column to the name is no better, because the record lines are laid out by the field's own width and the heading would stop lining up with them. A second heading line loses no information that the column has room for, and it leaves the geometry alone.

The decision has to be made once for the whole heading, before anything is written, because the lines run across all columns. `NeedsJoinLine` answers it with `std::any_of`, which is why `<algorithm>` comes in. Once there are two lines, I split every joined name, including those that would have fit. A heading with one name in split form and its neighbour still written as "join.field" would be harder to read than a consistent one. Names of other fields leave a blank cell above and stand on the lower line, directly over the underline.

I restrict the split to fields for which `IsJoined()` is true. A dot alone is not enough evidence, since a calculated field could probably carry one in its name, and cutting such a name into two lines would invent a join that does not exist. Within a joined name the first dot is the separator, and it must have text on both sides. A name that starts its only dot at position 0, or ends with it, is kept whole, because splitting it would give one empty part and help nobody.

A width of 0 needs a thought. Its column size is 0, so every non-empty name is longer than the column, and a plain length comparison would ask for an upper line on its account. That line could show nothing for the field, so `NeedsJoinLine` requires a column size above 0. A very narrow column is different: with size 3, both parts may still be cut, but the reader sees the start of each part in a left-aligned column instead of the start of the join only. I accept that, because the width is the user's choice.

Both heading lines must use the same size and alignment rules, otherwise the parts would not stand above each other. I therefore move the width handling into `TxtColumnSize` and `AppendTxtCell`. The arithmetic is kept as it is: the magnitude is taken in `long long`, so negating the lowest 32-bit width is safe, and the cap at `kMaxDisplayWidth` is applied before the conversion to `int`. The length test uses the same `TxtColumnSize`, so the decision to split and the actual cut cannot disagree.

The underline needs care as well. Its length comes from `out.size() - start`, and if `start` were taken before the upper line, the result would count both lines and a line end. I write the upper line first and leave `start` where it is, so that it marks the beginning of the lower line. Each cell has exactly its column size on both lines, so the two lines have equal length and the underline fits either one. The comment there should speak of the lower line.

`Exporter.cpp` calls `appendTxtHeading(buffer, fields)` for the TXT format, and that call needs no change. What a caller does notice is one additional line ahead of the underline for views with joined names that are too long. The comment at the top of this source says that the heading functions append one complete line, so I correct it. Any description of the TXT layout elsewhere that promises a single name line should be checked too.

A test should pin down the "Customers" example with its three exact lines, and the wide variant that stays on one line. A mixed view is worth adding: an unjoined "Id" of width 6 next to a joined name that is too long should give six blanks above and "    Id" below. Further cases are a field that is not joined but has a dot in its long name, which keeps the single line, and a joined field of width 0, which must not cause an upper line by itself. A last check with text already in the buffer would show that the underline length depends only on the heading.

@@ -1,10 +1,13 @@
 /*
  * Builds export lines for three formats into a caller's string buffer. exportedFields picks the
- * columns once. The heading and record functions then each append one complete line, taking field
- * texts from AppendFieldText. A CSV record writes each text in place and removes or re-encodes it
+ * columns once. The record functions and the CSV heading then each append one complete line; the
+ * TXT heading appends its names, on two lines when joined names need them, and an underline. Records
+ * take field texts from AppendFieldText. A CSV record writes each text in place and removes or re-encodes it
  * only when needed, so typical values are copied once.
  */
 #include "viewfile/ExportLines.h"
+
+#include <algorithm>
 
 #include "base/Estring.h"
 #include "fields/FieldCodec.h"
@@ -29,6 +32,52 @@
         default:
             return false;
     }
+}
+
+// Characters a field's column takes in the TXT format: the width's magnitude, capped at
+// kMaxDisplayWidth as the codec lays it out.
+int TxtColumnSize(const FieldAttributes& field) {
+    const long long width = field.width;
+    return static_cast<int>(std::min<long long>(width < 0 ? -width : width, kMaxDisplayWidth));
+}
+
+// Appends text as a heading cell of field's column. The width's sign picks the alignment. For
+// example, -12 left-aligns the text padded or cut to 12, and 8 right-aligns it in 8.
+void AppendTxtCell(std::string& out, const FieldAttributes& field, const Estring& text) {
+    const int size = TxtColumnSize(field);
+    if (field.width < 0) out.append(text.PadOrCut(size).View());
+    else out.append(text.PadOrCutLeft(size).View());
+}
+
+// Position of the "." that separates the two parts of a joined field's "join.field" name; -1 for
+// other fields and for names without text on both sides of it.
+int JoinDot(const FieldAttributes& field) {
+    if (!field.IsJoined()) return -1;
+    const int dot = field.name.FindChar('.');
+    return dot > 0 && dot < field.name.Length() - 1 ? dot : -1;
+}
+
+// The upper heading text of a split name: empty when the name has no join part.
+Estring JoinPart(const FieldAttributes& field) {
+    const int dot = JoinDot(field);
+    if (dot < 0) return Estring();
+    return field.name.Left(dot);
+}
+
+// The lower heading text of a split name: the whole name when it has no join part.
+Estring FieldPart(const FieldAttributes& field) {
+    const int dot = JoinDot(field);
+    if (dot < 0) return field.name;
+    return field.name.Mid(dot + 1);
+}
+
+// True when a joined name would be cut in its column. A column of size 0 shows no text either
+// way, so it does not ask for a second line.
+bool NeedsJoinLine(const std::vector<const FieldAttributes*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const FieldAttributes* field) {
+        const int size = TxtColumnSize(*field);
+        return size > 0 && field->name.Length() > size && JoinDot(*field) > 0;
+    });
 }
 
 }  // namespace
@@ -88,23 +137,25 @@
 }
 
 void appendTxtHeading(std::string& out, const std::vector<const FieldAttributes*>& fields) {
+    // One joined name that does not fit splits all joined names, so the heading reads alike.
+    const bool joinLine = NeedsJoinLine(fields);
+    if (joinLine) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += ' ';
+            AppendTxtCell(out, *fields[i], JoinPart(*fields[i]));
+        }
+        out += "\r\n";
+    }
     size_t start = out.size();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ' ';
-        long long width = fields[i]->width;
-        long long magnitude = width < 0 ? -width : width;
-        // The width's sign picks the alignment and its magnitude, capped at kMaxDisplayWidth, the
-        // column size. For example, -12 left-aligns the name padded or cut to 12, and 8
-        // right-aligns it in 8.
-        if (magnitude > kMaxDisplayWidth) magnitude = kMaxDisplayWidth;  // as the codec lays it out
-        const Estring& name = fields[i]->name;
-        int w = static_cast<int>(magnitude);
-        if (width < 0) out.append(name.PadOrCut(w).View());
-        else out.append(name.PadOrCutLeft(w).View());
+        const FieldAttributes& field = *fields[i];
+        AppendTxtCell(out, field, joinLine ? FieldPart(field) : field.name);
     }
     size_t headingLength = out.size() - start;
     out += "\r\n";
-    // The underline matches the heading's length, the blanks between columns included.
+    // The underline matches the length of the heading line just above it, the blanks between
+    // columns included. A join line is as long, since its cells have the same sizes.
     out.append(headingLength, '=');
     out += "\r\n";
 }
